When an open drop-down fails the corner check, all that remains is a colour name for each wrong pixel. The X server that showed the drop-down is gone by then, so nobody can see whether the corner was a black square, a bad edge or something else.

Let whoever runs the check name a folder in the `KV_POPUP_CORNERS_PICTURES` environment variable. The check should then keep PNG pictures there for each drop-down and theme it examines: the open drop-down, the window without it, and an enlarged view of the corners with the wrong pixels marked. Without the variable, no pictures are kept.

The corner check takes two screen pictures, `open` and `beneath`, and compares four pixels along the diagonal of each corner. A pixel is accepted when its colour is in `own` or equals the same pixel of `beneath`. When a pixel is refused, the message gives the corner's name, the distance inward and two colour names. Both pictures are local variables, so they vanish when the function returns.

That is little to work with. Suppose a drop-down has a black top left pixel over a white window, and black is not one of its edge colours. The present lines report "top left corner, 0 in: #000000, beneath #ffffff". The same text fits a full black square, a single stray pixel, or a shadow that is cut off. Those have different causes, and only the picture tells them apart. The parent test creates the X server as a local object, so the screen cannot be inspected afterwards either.

I want the pictures on disk, but only on request. An ordinary run should not leave files behind, so an environment variable that names a folder is the natural switch. The child process is already controlled by one, `kChildFlag`, and a variable needs no change to how the test program parses its arguments. `keepPictures` returns at once when the folder is empty, which covers both an unset and an empty variable.

The variable has to reach the child, because the child does the reading. `runTestOnDisplay` starts this test program again with a flag set, and it probably passes the rest of the environment on, as a child process normally inherits it. That still has to be checked once by running the check with the variable set. A relative folder is resolved by the child, so an absolute path is the safer thing to give.

I considered writing pictures only when a corner fails. I prefer to keep them for every drop-down examined, because a good picture beside a bad one is often the quickest explanation. For instance, the light theme may pass where the dark one does not. As the option is opt-in, the extra files disturb nobody.

The two raw pictures alone are awkward to judge, since the disputed area is a few pixels wide. I therefore also build a sheet. It shows the 16 by 16 square at each corner enlarged 16 times, with the open drop-down in the upper row and the window without it in the lower row. Each refused pixel gets a magenta frame in the upper row. The frame runs along the inside of the enlarged pixel, so the pixel's own colour stays visible in the middle.

The sheet and the check must agree on where the corners are. Today the table of names, positions and inward directions is an unnamed struct inside the check. I move it into `Corner` and `cornersOf`, which both of them use. `kCorner` moves to namespace scope for the same reason, while `kDepth` stays local because only the check needs it. The values of both stay at 16 and 4.

`Corner::square` deserves care. For the top right corner the inward direction is negative in x, so the square runs from the corner back to the left. I take the smaller coordinate of the two ends and give the rectangle a fixed size. I avoid `QRect::normalized` on a rectangle built from reversed corners, because its handling of inclusive right and bottom edges gives a rectangle that is too small. For a 64 by 48 picture the top right square starts at (48, 0) and ends at (63, 15).

The comparison itself keeps its condition. I put the result in `fits`, add the position to `wrong` when it is false, and still pass it to `EXPECT_TRUE` with the same message text. The only difference in the output is that the framework's own line now names `fits` instead of the whole expression. In the example above, the new lines report the same colours and also put (0, 0) into `wrong`, so the sheet frames the top left pixel of its first square.

File names need the theme as well as the box, because the same drop-downs are examined in light and in dark. Without the theme, the second round would overwrite the first. I store the theme's name in a member of the fixture where the loop already sets its trace, and the trace now uses that same string. The security box in the light round then gives `light_desk_edit_field_security_open.png`, with `_beneath.png` and `_corners.png` beside it. A later run into the same folder replaces files with the same names.

If the folder cannot be created or a file cannot be written, the check should say so. Someone who asked for pictures and finds none would otherwise have to guess why. These are `EXPECT_TRUE` checks, not fatal ones, so the remaining drop-downs are still examined. They run only when a folder is given, so a normal run gains no new way to fail.

There is a limit to what this covers. The pictures are written after the corner comparison, which comes after the assertions that both pictures exist. If the drop-down never opens, or a picture cannot be read, the function leaves earlier and there is nothing useful to keep. That is acceptable, because those failures already have a clear meaning of their own.

The drawing code should have tests that need no X server, since it works only on `QImage` values. One test uses a white 64 by 48 picture with a black pixel at (62, 1), over a blue one. The sheet must be 1048 by 520 pixels. The black pixel belongs to the second square, so its enlarged cell starts at (488, 16): 264 for the square plus 14 times 16. The test expects magenta at that position, black in the middle of the cell, and blue at the same place in the lower row. It also expects no frame on the neighbouring pixel.

A second test writes into a folder that does not exist yet, inside a temporary directory. It expects exactly the three files and reads the black pixel back from the saved open picture. To make this possible, `keepPictures` takes the folder as an argument and the check passes in the value of the variable. The test therefore does not touch the process's environment, which a developer may have set for a real run.

@@ -11,9 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr char kChildFlag[] = "KV_POPUP_CORNERS_CHILD";
+// Names a folder that keeps the pictures of every drop-down the check examines, for a look at them once the X
+// server is gone; unset or empty: no pictures are kept.
+constexpr char kPicturesFolder[] = "KV_POPUP_CORNERS_PICTURES";
+
+// The side of the square that counts as a corner.
+constexpr int kCorner = 16;
+// The sheet of enlarged corners: the side of one enlarged pixel, of one enlarged corner, and the gap between two.
+constexpr int kZoom = 16;
+constexpr int kSide = kCorner * kZoom;
+constexpr int kGap = 8;
 
 QWidget* visibleNamed(const QString& name) {
   for (QWidget* w : QApplication::allWidgets()) {
@@ -56,6 +69,68 @@
  private:
   xcb_connection_t* _connection;
 };
+
+// One corner of a picture: its outermost pixel and the diagonal step into the picture.
+struct Corner {
+  const char* name;
+  QPoint at;
+  QPoint inward;
+
+  QRect square() const {
+    const QPoint inner = at + inward * (kCorner - 1);
+    return QRect(qMin(at.x(), inner.x()), qMin(at.y(), inner.y()), kCorner, kCorner);
+  }
+};
+
+QList<Corner> cornersOf(const QSize& size) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  return {
+      {"top left", {0, 0}, {1, 1}},
+      {"top right", {right, 0}, {-1, 1}},
+      {"bottom left", {0, bottom}, {1, -1}},
+      {"bottom right", {right, bottom}, {-1, -1}},
+  };
+}
+
+// The corners enlarged, side by side in the order of `cornersOf`: the open drop-down in the upper row, the window
+// without it in the lower one. A magenta frame marks each pixel of `wrong` in the upper row.
+QImage cornerSheet(const QImage& open, const QImage& beneath, const QList<QPoint>& wrong) {
+  QImage sheet(4 * kSide + 3 * kGap, 2 * kSide + kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::magenta);
+  int left = 0;
+  for (const Corner& corner : cornersOf(open.size())) {
+    const QRect square = corner.square();
+    painter.drawImage(QRect(left, 0, kSide, kSide), open, square);
+    painter.drawImage(QRect(left, kSide + kGap, kSide, kSide), beneath, square);
+    for (const QPoint& at : wrong) {
+      if (!square.contains(at)) continue;
+      const QPoint cell = (at - square.topLeft()) * kZoom;
+      painter.drawRect(left + cell.x(), cell.y(), kZoom - 1, kZoom - 1);
+    }
+    left += kSide + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Writes both pictures and the sheet of their corners into `folder` as PNG files whose names start with `name`;
+// an empty `folder` keeps nothing.
+void keepPictures(const QString& folder, const QString& name, const QImage& open, const QImage& beneath,
+                  const QList<QPoint>& wrong) {
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " could not be made";
+  const struct {
+    const char* part;
+    QImage picture;
+  } files[] = {{"open", open}, {"beneath", beneath}, {"corners", cornerSheet(open, beneath, wrong)}};
+  for (const auto& file : files) {
+    const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(name, QString::fromLatin1(file.part)));
+    EXPECT_TRUE(file.picture.save(path)) << path.toStdString() << " could not be written";
+  }
+}
 
 class PopupCornersChild : public AppRunTest {
  protected:
@@ -94,6 +169,8 @@
   void expectCornersOfItsOwn(QComboBox* box);
 
   std::unique_ptr<ScreenReader> screen;
+  // The name of the theme in effect, for the names of the kept pictures.
+  QString theme;
 };
 
 void PopupCornersChild::expectCornersOfItsOwn(QComboBox* box) {
@@ -115,7 +192,6 @@
 
   // The drop-down's own colours: what its four edges show, four pixels deep, away from the corners.
   constexpr int kDepth = 4;
-  constexpr int kCorner = 16;
   QSet<QRgb> own;
   for (int x = kCorner; x < open.width() - kCorner; ++x) {
     for (int d = 0; d < kDepth; ++d) {
@@ -127,25 +203,20 @@
       own << open.pixel(d, y) << open.pixel(open.width() - 1 - d, y);
     }
   }
-  const struct {
-    const char* name;
-    QPoint at;
-    QPoint inward;
-  } corners[] = {
-      {"top left", {0, 0}, {1, 1}},
-      {"top right", {open.width() - 1, 0}, {-1, 1}},
-      {"bottom left", {0, open.height() - 1}, {1, -1}},
-      {"bottom right", {open.width() - 1, open.height() - 1}, {-1, -1}},
-  };
-  for (const auto& corner : corners) {
+  QList<QPoint> wrong;
+  for (const Corner& corner : cornersOf(open.size())) {
     for (int d = 0; d < kDepth; ++d) {
       const QPoint at = corner.at + corner.inward * d;
       const QRgb shown = open.pixel(at);
-      EXPECT_TRUE(own.contains(shown) || shown == beneath.pixel(at))
+      const bool fits = own.contains(shown) || shown == beneath.pixel(at);
+      if (!fits) wrong << at;
+      EXPECT_TRUE(fits)
           << corner.name << " corner, " << d << " in: " << QColor(shown).name().toStdString() << ", beneath "
           << QColor(beneath.pixel(at)).name().toStdString();
     }
   }
+  keepPictures(qEnvironmentVariable(kPicturesFolder), theme + QLatin1Char('_') + box->objectName(), open, beneath,
+               wrong);
 }
 
 // The editor's Wi-Fi security and the settings' language, in both themes.
@@ -161,7 +232,8 @@
     ASSERT_TRUE(until([] { return visibleNamed(QStringLiteral("help_sheet_all_topics")) == nullptr; }));
   }
   for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
+    theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    SCOPED_TRACE(theme.toStdString());
     AppTheme::installOnApplication(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
     settle();
     ASSERT_TRUE(until([] { return visibleNamed(QStringLiteral("desk_empty_new_item")) != nullptr; }));
@@ -189,6 +261,47 @@
   }
 }
 
+// A picture of one colour, in the place of a drop-down's.
+QImage plainPicture(Qt::GlobalColor color) {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
+
+TEST(PopupCornerPictures, TheSheetEnlargesTheCornersAndFramesAWrongPixel) {
+  const QPoint at(62, 1);
+  QImage open = plainPicture(Qt::white);
+  open.setPixel(at, qRgb(0, 0, 0));
+  const QImage sheet = cornerSheet(open, plainPicture(Qt::blue), {at});
+  ASSERT_EQ(sheet.width(), 1048);
+  ASSERT_EQ(sheet.height(), 520);
+
+  // The pixel is the 15th of the second row in the top right corner, the sheet's second square.
+  const QPoint cell(kSide + kGap + 14 * kZoom, kZoom);
+  const QPoint middle(kZoom / 2, kZoom / 2);
+  const QPoint lowerRow(0, kSide + kGap);
+  const QPoint neighbour = cell - QPoint(kZoom, 0);
+  EXPECT_EQ(sheet.pixel(cell), qRgb(255, 0, 255));
+  EXPECT_EQ(sheet.pixel(cell + middle), qRgb(0, 0, 0));
+  EXPECT_EQ(sheet.pixel(cell + middle + lowerRow), qRgb(0, 0, 255));
+  EXPECT_NE(sheet.pixel(neighbour), qRgb(255, 0, 255));
+  EXPECT_EQ(sheet.pixel(neighbour + middle), qRgb(255, 255, 255));
+}
+
+TEST(PopupCornerPictures, ANamedFolderIsMadeAndKeepsThreePictures) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QDir folder(home.filePath(QStringLiteral("pictures")));
+  QImage open = plainPicture(Qt::white);
+  open.setPixel(62, 1, qRgb(0, 0, 0));
+  keepPictures(folder.path(), QStringLiteral("light_box"), open, plainPicture(Qt::blue), {});
+  EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+            QStringLiteral("light_box_beneath.png light_box_corners.png light_box_open.png"));
+  const QImage kept(folder.filePath(QStringLiteral("light_box_open.png")));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.pixel(62, 1), qRgb(0, 0, 0));
+}
+
 // The parent: an X server of its own with a window manager, and the child's test on it.
 TEST(PopupCornersOnX11, AnOpenDropDownsCornersShowItsOwnColoursOrTheWindow) {
   if (qgetenv(kChildFlag) == "1") GTEST_SKIP();
